SplitterLayout works out which parent dimension the bar moves along separately in init, dragTo, rightDoubleClick and resize. The code that fits the bar across the parent exists in both init and resize. The position and percentage for the near and far edges are bare numbers, repeated between the drag and the double-clicks. A change to any of these rules has to be made consistently in several places, and a missed one makes the two orientations disagree. Each of these rules should be stated once. Every position, size and percentage must come out exactly as it does today.

The arithmetic here is right, but the same few rules are written out several times. init, dragTo, rightDoubleClick and resize each contain their own `isHorizontal() ? height : width`, and dragTo has a second version for the pointer. Swapping the two operands in one of them would still compile, and it would show only as both orientations misbehaving in one operation.

The second repetition is the fit across the parent. In init, a horizontal bar takes the full width, and a vertical bar gets `barTop()` and `barHeight(height)`. resize makes the same assignments, because a resize changes that span too. If the band rule changes in one function and not the other, a new bar has one shape until the first resize and another shape afterwards.

The third is the pair of edges. The near edge is position 1 with percent 1, and both dragTo and leftDoubleClick spell it out. The far edge is percent 99 with a position measured back from the end: 5 pixels short for a drag, 4 for a right double-click. Those two gaps really do differ, and the header documents both, so I keep them different and give each a name. Otherwise the 4 looks like a slip that someone may want to correct to 5.

I solve this with a few helpers in the anonymous namespace, beside `share`. `along` picks the coordinate or dimension in the direction of travel. `Place` pairs a position with its percentage, so the two cannot drift apart. `nearEdge` and `farEdge` produce the edge pairs, and `dragPlace` holds the whole drag rule as a function of the pointer and the extent. None of them needs access to the class, so the header stays untouched.

New private members would be the other obvious home for this. They would mean changing the class declaration for the sake of functions that use no state, and everything that includes the header would rebuild. Passing the orientation to `along` as a bool costs little by comparison. I also leave the signature of `putAt` alone, so the members still assign `m_percent` themselves, next to the call.

For init, I prefer calling resize over extracting yet another helper for the span. init first sets both coordinates to 0 and both dimensions to their constants, `kVerticalWidth` and `kHorizontalHeight`. For either orientation, one of those constants is the real thickness, which has to be in place before `putAt` runs, because the room left beyond the bar depends on it. resize then replaces the other dimension with the span, and for a vertical bar it also sets `m_y`.

The delicate question is whether resize can move a bar that init has just placed. With `kSplitterKeepPercent` it computes `share(m_percent, extent)`, which is the same expression with the same values that init has just passed to `putAt`. A fixed bar without that option takes neither branch, so its position is left alone. A movable bar stays where it was put as long as the pane beyond it keeps its room. That room is at most what the pane had at that moment, so in the same parent the bar has no reason to give way.

Take a plain vertical bar at 33 percent in a parent 800 by 600. Today init sets `m_x` to 264, `m_y` to `barTop()`, `m_width` to 6 and `m_height` to `barHeight(600)`, and then records 264 as the chosen position. With the new code `along` gives 800, `share` gives 264 and `putAt` records it. The bar then has 530 pixels beyond it, of which it keeps 200. resize fills in the same `barTop()` and `barHeight(600)`, and the position stays at 264.

For a drag, take pointer 300 in an extent of 800. Today it passes both limits, the position becomes 300, and 30000 / 800 truncates to 37. `dragPlace` makes the same comparisons in the same order and returns 300 and 37. Pointer 796 exceeds 795, so both versions give position 795 and percent 99, while a right double-click in the same parent gives 796 and 99. Pointer -50 gives 1 and 1 either way.

The order of the checks in `dragPlace` matters. The division by the extent is safe only because both edges are ruled out first, which leaves an extent of at least 7. I carry the comment that says so along with the division, and I keep the `long long` multiplication. In a parent only a few pixels long the far position can still be 0 or negative, exactly as now. Choosing a different result there would change behaviour, which is not the aim here.

leftDoubleClick receives no size, so it keeps passing `INT_MAX` as the extent. The near edge does not depend on the parent's length, and that huge extent simply lets the far pane claim its full room of 200. The existing comment still explains this correctly. The same goes for the worked example in rightDoubleClick, where the bar at 796 leaves far room of -2.

Callers should notice nothing. The splitter window passes the parent's client size and the pointer to these functions, and their signatures and return values stay the same. The early returns for fixed bars and for missing double-click options also stay ahead of any calculation, so a refused double-click still changes nothing.

The tests should pin down the equivalence where the new structure could break it. For each orientation, a fresh bar followed by a resize to the same dimensions should keep its position, size and percentage, and that should be repeated for a fixed bar and for one that keeps its percentage. A drag to pointer 795 and one to 796 in an extent of 800 check both sides of the far limit: the position is 795 both times, but the percentage is 99 in each case for different reasons, so pointer 794, which also truncates to 99 but lands at 794, is worth adding. A fixed bar with a very large percentage, such as 2000000000, should still be accepted and should end up at the clamped position.

@@ -20,6 +20,45 @@
         return INT_MAX;
     }
     return value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// A position along the bar's travel and the percentage that goes with it.
+struct Place {
+    int position;
+    int percent;
+};
+
+// A drag stops 5 pixels short of the far end, a right double-click only 4.
+constexpr int kDragFarGap = 5;
+constexpr int kDoubleClickFarGap = 4;
+
+// Of an x and a y, or a width and a height, the one along the bar's travel.
+int along(bool horizontal, int x, int y) {
+    return horizontal ? y : x;
+}
+
+// The place against the near edge, the same in a parent of any size.
+Place nearEdge() {
+    return {1, 1};
+}
+
+// The place `gap` pixels short of the far end of a parent `extent` long.
+Place farEdge(int extent, int gap) {
+    return {extent - gap, 99};
+}
+
+// Where a bar dragged to `pointer` goes in a parent `extent` long.
+Place dragPlace(int pointer, int extent) {
+    if (pointer <= nearEdge().position) {
+        return nearEdge();
+    }
+    const Place last = farEdge(extent, kDragFarGap);
+    if (pointer > last.position) {
+        return last;
+    }
+    // Here 1 < pointer <= extent - 5, so extent is at least 7.
+    // Truncated: pointer 300 in an extent of 800 gives 37.
+    return {pointer, static_cast<int>(static_cast<long long>(pointer) * 100 / extent)};
 }
 
 }  // namespace
@@ -46,19 +85,16 @@
     m_fixed = (options & kSplitterFixed) != 0;
     m_percent = percent;
     m_bands = bands;
-    if (isHorizontal()) {
-        m_x = 0;
-        m_y = share(percent, height);
-        m_width = width;
-        m_height = kHorizontalHeight;
-    } else {
-        m_x = share(percent, width);
-        m_y = barTop();
-        m_width = kVerticalWidth;
-        m_height = barHeight(height);
-    }
+    // One of the two dimensions is the thickness, which putAt needs; resize sets the other.
+    m_x = 0;
+    m_y = 0;
+    m_width = kVerticalWidth;
+    m_height = kHorizontalHeight;
+    const int extent = along(isHorizontal(), width, height);
     // Records the first place as the chosen one, so resize has a position to return to.
-    putAt(position(), isHorizontal() ? height : width);
+    putAt(share(percent, extent), extent);
+    // Fits the bar across the parent; in the parent it was just put in, its position stays.
+    resize(width, height);
     return true;
 }
 
@@ -73,22 +109,10 @@
     if (m_fixed) {
         return;
     }
-    const int pointer = isHorizontal() ? pointerY : pointerX;
-    const int extent = isHorizontal() ? height : width;
-    int position;
-    if (pointer <= 1) {
-        position = 1;
-        m_percent = 1;
-    } else if (pointer > extent - 5) {
-        position = extent - 5;
-        m_percent = 99;
-    } else {
-        // Here 1 < pointer <= extent - 5, so extent is at least 7.
-        position = pointer;
-        // Truncated: pointer 300 in an extent of 800 gives 37.
-        m_percent = static_cast<int>(static_cast<long long>(pointer) * 100 / extent);
-    }
-    putAt(position, extent);
+    const int extent = along(isHorizontal(), width, height);
+    const Place place = dragPlace(along(isHorizontal(), pointerX, pointerY), extent);
+    putAt(place.position, extent);
+    m_percent = place.percent;
 }
 
 bool SplitterLayout::leftDoubleClick() {
@@ -96,8 +120,8 @@
         return false;
     }
     // An extent of INT_MAX gives far room min(INT_MAX − 1 − thickness, 200) = 200.
-    putAt(1, INT_MAX);
-    m_percent = 1;
+    putAt(nearEdge().position, INT_MAX);
+    m_percent = nearEdge().percent;
     return true;
 }
 
@@ -105,11 +129,12 @@
     if (m_fixed || (m_options & kSplitterRightDoubleClickFar) == 0) {
         return false;
     }
-    const int extent = isHorizontal() ? height : width;
+    const int extent = along(isHorizontal(), width, height);
+    const Place place = farEdge(extent, kDoubleClickFarGap);
     // A vertical bar 6 wide at 796 in 800 leaves far room −2; resizing to 600 then gives max(600 −
     // 6 + 2, 300) = 596, so the bar keeps to the far edge.
-    putAt(extent - 4, extent);
-    m_percent = 99;
+    putAt(place.position, extent);
+    m_percent = place.percent;
     return true;
 }
 
@@ -121,7 +146,7 @@
         m_y = barTop();
         m_height = barHeight(height);
     }
-    const int extent = isHorizontal() ? height : width;
+    const int extent = along(isHorizontal(), width, height);
     if (keepPercent) {
         // Applies to a fixed bar too; a fixed bar without this option keeps its pixel position.
         position() = share(m_percent, extent);
